In the questions benchmark, measureOnce repeats the same clock restart and figure bookkeeping around its measured steps, so a forgotten restart would silently inflate a figure. State that bookkeeping once, keeping the measured intervals, the labels and their order as they are.

measureOnce takes up to five figures, and each one is written out by hand. A step sets start to Clock::now(), does its work, and then calls figures.emplace_back with a label and millisecondsSince(start). Nothing ties the restart to the figure it belongs to. If someone adds a step and leaves out the restart, the code still compiles and the new figure also contains the step before it. Since this is a benchmark, the only symptom would be a number that looks slow.

For the second to fourth figures, the restart comes directly after the previous figure is stored. The end of one step is therefore already the start of the next, and a local lambda, record, can do both: store the figure, then set start again. I considered passing each step to a timing function as a callable, but the MainWindow built in the second step has to outlive that step. It would then need a std::optional or a pointer, which adds more machinery than it removes. A lambda inside measureOnce can capture figures and start directly and leaves window an ordinary local.

The order inside record matters. The elapsed time is computed as an argument before emplace_back stores it, and start is reset only afterwards, so any growth of the vector stays outside both neighbouring figures, as it does today. The last step is the exception: QTest::keyClicks types the answer before the measured click, and that typing must not count. The explicit restart therefore stays there, with a short comment saying why. The panel is still destroyed before its figure is taken, because the call stays after the closing brace of its scope.

As an example, suppose the status panel takes 40 ms and building the main window takes 60 ms. The present code gives 40 and 60, and record gives the same, apart from clock noise. Without the second restart, the present code would report about 100 for the main window. With questions at 0 there are still four figures, and with 1 or more there are five. Timings are too unstable to assert on, so a check should pin down the number of figures and the sequence of labels for those two cases.

@@ -64,36 +64,39 @@
     Figures figures;
 
     auto start = Clock::now();
+    // Notes the time since `start` as the figure `name`; the next one starts here.
+    const auto record = [&](const char* name) {
+        figures.emplace_back(name, millisecondsSince(start));
+        start = Clock::now();
+    };
+
     {
         MenuBarPopover panel(model);
         panel.show();
         settle(panel);
     }
-    figures.emplace_back("build and show the status panel", millisecondsSince(start));
+    record("build and show the status panel");
 
-    start = Clock::now();
     MainWindow window(model);
-    figures.emplace_back("build the main window", millisecondsSince(start));
+    record("build the main window");
 
-    start = Clock::now();
     window.resize(920, 720);
     window.show();
     settle(window);
-    figures.emplace_back("show it on the work cycle", millisecondsSince(start));
+    record("show it on the work cycle");
 
-    start = Clock::now();
     model.setSelectedTab(MainWindowTab::agentQuestions);
     settle(window);
-    figures.emplace_back("first switch to Agent questions", millisecondsSince(start));
+    record("first switch to Agent questions");
 
     if (questions > 0) {
         const Uuid first = model.state().agentQuestions.front().id;
         AgentQuestionsView* view = window.agentQuestionsView();
         QTest::keyClicks(view->answerField(first), "main");
-        start = Clock::now();
+        start = Clock::now(); // the typing does not count
         view->saveButton(first)->click();
         settle(window);
-        figures.emplace_back("answer the first question", millisecondsSince(start));
+        record("answer the first question");
     }
 
     return figures;
